The session control fuzz target gives each input to the request reader in small pieces of one size, then checks how many outcome lines come back and whether each is well formed. It does not notice when the way the bytes are split changes the result, and an input longer than 64 bytes is never handed over whole. The target should also treat it as a fault when the same bytes, delivered in one piece, give different outcome lines, a different order, or different misbehaviour switches on the host. A client's requests must not depend on how its bytes happen to arrive.

The first byte of an input fixes lPiece, which is the byte value modulo 64 plus 1, so a piece has between 1 and 64 bytes. The rest of the input goes to one TqorControlLines in pieces of that size, and the outcome lines are collected in lOutcomes. Afterwards the target counts the request lines in the same bytes and aborts if the number of outcomes differs. It then aborts on an outcome that is not a JSON object with a Boolean "ok", or that is not ok and has no "error".

These checks look at quantity and form, and they do not relate an outcome to the way its request was delivered. If a piece boundary made the reader drop a character, run two lines in the wrong order or hand a damaged line to the control, the result would probably still be one well-formed outcome per line, and the target would accept it. The reader promises to cut its input in pieces of any size, so independence from the split is exactly the property worth checking here.

There is a second gap in the same place. Because a piece has at most 64 bytes and clMaxLine is 512, a line that is too long always reaches the reader in at least nine pieces. The case where the whole overlong line and its line break arrive in a single Add is never tried. A read from a descriptor can easily return that much at once, so this case matters in real use.

I want to deliver the same text twice, once in pieces of lPiece bytes and once as a whole, and compare what each delivery leaves behind. For that I move the setup and the feeding loop into a function, Deliver, which returns the outcome lines and the host's misbehaviour switches in a small struct, TqorDelivery. The switches belong in the comparison because "misbehave" is the request that changes the host, and TqorSessionMisbehaviour already has a defaulted operator==. The struct can therefore default its own comparison too.

The alternative is to cut the lines in the target and call Execute on each one directly, then compare with the reader's outcomes. That would need a second exact model of the reader's trimming and of its answer to a long line, including the treatment of a "\r" at the very end of the input. The existing counting loop models only as much as it needs for a number. Comparing the reader with itself needs no such model and no knowledge of error texts. Its limit is that a mistake made identically in both deliveries passes the comparison, so the existing count and format checks have to stay.

Both deliveries must start from the same state, or the comparison reports faults that do not exist. Deliver therefore sets a default TqorSessionMisbehaviour before it creates its control and its reader, and the comment in Host has to say that the switches are put back before every delivery. The host has no connected users, so a request that names a user should get the same "user not connected" error both times. I assume that no other outcome text carries a counter or a time; the header of the control interface describes none for a host in this state.

Take a first byte of 0x3f followed by 600 letters "x" and a line break. lPiece is 64, so the present loop makes ten calls to Add for the 601 bytes: nine of 64 bytes and one of 25. One outcome is expected, and one that is well formed is accepted. With the new lines the same ten calls happen first, and then a fresh reader receives all 601 bytes in one call. Its outcome must be the same line of text, otherwise the target aborts.

Now take a first byte of 0 followed by two request lines, a "users" request and a "misbehave" request that sets "refuse_registration" to true. Every piece is one byte long. Today two well-formed outcomes are enough, even if they came in the wrong order, and the switches are not read back at all. With the new lines the order and the text of both outcomes are compared with those of the whole delivery, and so is the cbRefuseRegistration value that each delivery leaves on the host.

When the text is no longer than lPiece, the first delivery is already the whole text in one call, so the second one is skipped. This also covers an input that consists of the first byte alone, where the text is empty and Add is not called. For longer inputs the work roughly doubles, which I accept for this check. The comparison comes after the count and the format checks, so an input that fails those still aborts at the same check as before. The feeding loop can use substr, which shortens the last piece by itself, so std::min is no longer needed there.

@@ -3,7 +3,8 @@
 // cuts them into request lines and runs each through the session host's
 // control, here a host without connected users. Any crash, leak, hang or exception is
 // a fault, and so is an outcome line that is no JSON object with "ok" (and
-// "error" when not ok), or a request that gets no outcome or two.
+// "error" when not ok), a request that gets no outcome or two, or outcomes or
+// misbehaviour switches that differ when the same bytes arrive in one piece.
 #include "qorFuzzQt.h"
 #include "qorControlReader.h"
 #include "qorSessionControl.h"
@@ -17,13 +18,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TqorSessionHost& Host() {
   // One host for the whole run: it starts a housekeeping thread. Its
-  // misbehaviour switches are put back before every input.
+  // misbehaviour switches are put back before every delivery of an input.
   static QTemporaryDir* lState = new QTemporaryDir();
   static TqorSessionHost* lHost = [] {
     TqorServerConfig lConfig;
@@ -32,6 +34,32 @@
     return new TqorSessionHost(std::move(lConfig), lOptions);
   }();
   return *lHost;
+}
+
+// Short enough for the fuzzer to reach the refusal of a long line.
+constexpr std::size_t clMaxLine = 512;
+
+// What one delivery of an input leaves behind: the outcome lines in the order
+// they came, and the switches its requests set on the host.
+struct TqorDelivery {
+  std::vector<std::string> ccOutcomes;
+  TqorSessionMisbehaviour ccMisbehaviour;
+  bool operator==(const TqorDelivery&) const = default;
+};
+
+// Hands ptText to a fresh reader in pieces of plPiece bytes (the last one may
+// be shorter).
+TqorDelivery Deliver(std::string_view ptText, std::size_t plPiece) {
+  TqorSessionHost& lHost = Host();
+  lHost.SetMisbehaviour(TqorSessionMisbehaviour{});
+  TqorSessionControl lControl(lHost);
+  TqorDelivery lDelivery;
+  TqorControlLines lLines(
+      lControl, [&](const std::string& ptLine) { lDelivery.ccOutcomes.push_back(ptLine); }, clMaxLine);
+  for (std::size_t lAt = 0; lAt < ptText.size(); lAt += plPiece) lLines.Add(ptText.substr(lAt, plPiece));
+  lLines.Finish();
+  lDelivery.ccMisbehaviour = lHost.Misbehaviour();
+  return lDelivery;
 }
 
 }  // namespace
@@ -48,22 +76,12 @@
   const std::size_t lPiece = static_cast<std::size_t>(ppData[0]) % 64 + 1;
   ++ppData;
   --plSize;
-  // Short enough for the fuzzer to reach the refusal of a long line.
-  constexpr std::size_t clMaxLine = 512;
-
-  TqorSessionHost& lHost = Host();
-  lHost.SetMisbehaviour(TqorSessionMisbehaviour{});
-  TqorSessionControl lControl(lHost);
-  std::vector<std::string> lOutcomes;
-  TqorControlLines lLines(lControl, [&](const std::string& ptLine) { lOutcomes.push_back(ptLine); }, clMaxLine);
-  for (std::size_t lAt = 0; lAt < plSize; lAt += lPiece) {
-    lLines.Add(std::string_view(reinterpret_cast<const char*>(ppData) + lAt, std::min(lPiece, plSize - lAt)));
-  }
-  lLines.Finish();
+  const std::string_view lText(reinterpret_cast<const char*>(ppData), plSize);
+  const TqorDelivery lInPieces = Deliver(lText, lPiece);
+  const std::vector<std::string>& lOutcomes = lInPieces.ccOutcomes;
 
   // One outcome per request line that is too long or, a "\r" before its end
   // not counted, not blank (a last line without its line break counts).
-  const std::string_view lText(reinterpret_cast<const char*>(ppData), plSize);
   std::size_t lRequests = 0;
   for (std::size_t lStart = 0; lStart < lText.size();) {
     std::size_t lEnd = lText.find('\n', lStart);
@@ -84,5 +102,10 @@
     if (!lOutcome.is_object() || !lOutcome.contains("ok") || !lOutcome["ok"].is_boolean()) std::abort();
     if (!lOutcome["ok"].get<bool>() && !lOutcome.contains("error")) std::abort();
   }
+
+  // How the bytes were cut must not show: all of them at once give the same
+  // outcomes in the same order and leave the same switches. A text that fits
+  // into one piece has been delivered that way already.
+  if (lText.size() > lPiece && Deliver(lText, lText.size()) != lInPieces) std::abort();
   return 0;
 }
